`wqz cellinfo` describes only two parts of a cell in detail: elevation and image. The class sections, water, names, route and geoid appear just as words on the `parts` line. Someone inspecting a cell therefore cannot tell an empty coverage plane from a full one, or how many names and ways the cell carries. Please have the report summarise each of these parts on its own line when it is present, after the existing lines: how much of each plane is filled, what is in the lists, and the geoid's range in metres. The lines printed today should stay as they are.

The report that `run` builds starts with the file line, the sections and the parts line, and then has exactly two detailed lines: `dem_text` when `cell->dem` is set and `img_text` when `cell->img` is set. A decoded `Cell` has more optional parts than that: four class sections, water, names, route and geoid. For those the reader gets only a word after `parts`, which says that the part decoded and nothing about its content.

That is a real gap for an inspection tool, because a part can decode and still hold nothing useful. A water plane of 131072 zero bytes is a valid `CovCell`, and so is one that is covered everywhere. Both give the word `water` today. The section sizes do not settle the question either, since a byte length says little about how many triangles are filled.

All the data is already in memory when the report is written. `run` calls `decode_unframed_cell`, which decodes every part, so the summaries need no second read and no new failure path. Each one only has to walk a plane or a list and format a line. I therefore keep the existing shape: one small `_text` function per part, appended to `out` in `run` behind a presence check.

The measure that fits most of the planes is the number of entries that are not 0. `img_text` already counts this by hand for its bands. The same rule holds for water, where 0 means not covered, and for the name and way planes, where numbers count from 1 and 0 means none. I put the count into one helper, `nonzero`. It is a template because the image and coverage planes hold bytes, while the name and way planes hold 16-bit numbers. `img_text` uses it as well, so the rule is written once and its output text does not change.

For the class sections I have to be careful about wording. The meaning of their bytes belongs to the renderer, so the tool should not claim that a byte is a road or a forest. It reports "nonzero bytes" for `class`, `cov`, `mag` and `use`, and leaves the interpretation to the reader. The planes `mag` and `use` are empty when the file has none, and I print `none` for that case. A count of 0 would otherwise describe both a missing plane and a stored plane of zeros.

I could write four separate checks for `line`, `land`, `own` and `mvum`, but `CLASS_SECTIONS` already pairs each name with its member. Looping over it keeps the four lines identical in form, and a class section added to that table later gets its line without any work here. The alternative of extending `each_part` to pass the content along would mean changing a shared header for the sake of one tool, which is not worth it.

For names, the useful figures are the number of features and their split into lines, areas and points. `Named::is_area` covers the kinds 32 to 63, kinds below `FIRST_AREA_KIND` are lines, and whatever remains is a point. Kinds without a word of their own are still valid, so I classify by these ranges and do not look at `KIND_WORDS`. The two triangle planes may be empty, and there I let the count be 0, because the line speaks of triangles that have a name and without a plane no triangle has one.

For route I print the number of ways, how many of them have a name, the triangles with an entry in `way_plane`, and the sizes of `joins`, `stack` and `headings`. The stack figure counts entries and not triangles, because one triangle can carry several further ways. The text therefore says "stacked ways" and keeps that figure apart from the triangle counts.

The geoid is stored as 16-bit centimetres, while the elevation line shows metres with two decimals. I divide by 100.0 so that the two lines can be compared directly and no digit is lost. `std::ranges::minmax` needs at least one element, so an empty plane gets the text `none` first. Unlike elevation, the type has no mark for a hole, so nothing has to be skipped.

Take a cell with a `line` section and a geoid as its only parts. Suppose `class` and `cov` each have 812 nonzero bytes, `mag` and `use` are empty, and the geoid runs from -3120 to -3005. Today the report ends with `parts   line geoid`. With the new functions two more lines follow: `line    nonzero bytes: class 812 cov 812 mag none use none` and `geoid   -31.20 to -30.05 m`.

Take also a name cell with three features of kinds 1, 33 and 68, whose `line` plane has 40 nonzero entries and whose `area` plane is empty. Today it adds only the word `names`. The new line is `names   3 features (1 lines, 1 areas, 1 points); triangles with a line 40, with an area 0`. I accept the plural after 1, as the elevation line already prints "1 holes".

The new lines come after the elevation and image lines, so everything printed today keeps its text and its order. A cell that has only those two parts gives the same report as before. A script that compares the complete output for a richer cell will see the extra lines, and that is the requested difference. The comment in `run` that speaks of two optional parts becomes incomplete, so it has to be reworded, and the description at the top needs to mention the other parts.

A test should pin down the distinctions that are easy to lose: `none` against `0` for a class plane, the kinds 31, 32, 63 and 64 falling on the right side of the name ranges, and a negative geoid printed in metres. It should also check that an absent part gives no line, and that the image line still counts its bands as it does now.

@@ -1,8 +1,12 @@
 // `wqz cellinfo FILE`: what a cell file holds: its sections and their sizes, the parts that
-// decode, the elevation range and holes, and the image's tone byte and bands.
+// decode, the elevation range and holes, the image's tone byte and bands, and how much the class,
+// water, name, route and geoid parts hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.hpp"
 #include "tarnic-tiles/cell.hpp"
@@ -15,6 +19,13 @@
 namespace {
 
 using tarnic_tiles::Cell;
+
+// How many entries of a plane are not 0. In image bands, coverage bytes and the planes of name
+// and way numbers, 0 means that the triangle has nothing.
+template <class T>
+std::size_t nonzero(const std::vector<T>& plane) {
+    return plane.size() - static_cast<std::size_t>(std::ranges::count(plane, T{0}));
+}
 
 // Returns an empty string when the header does not decode, and the report then simply has no
 // section lines.
@@ -42,6 +53,27 @@
     return platform::format("parts   {}\n", parts.empty() ? "none" : parts);
 }
 
+// One line per class section that is present. What the bytes mean belongs to the renderer, so they
+// are only counted; a plane that the file does not have is "none", a plane of zeros is 0.
+std::string class_text(const Cell& c) {
+    std::string out;
+    for (const auto& [name, part] : tarnic_tiles::CLASS_SECTIONS<tarnic_tiles::DemPlanes>) {
+        const auto& section = c.*part;
+        if (!section) continue;
+        const std::pair<const char*, const std::vector<std::uint8_t>*> planes[] = {
+            {"class", &section->class_},
+            {"cov", &section->cov},
+            {"mag", &section->mag},
+            {"use", &section->use}};
+        out += platform::format("{:<7} nonzero bytes:", name);
+        for (const auto& [plane_name, plane] : planes)
+            out += plane->empty() ? platform::format(" {} none", plane_name)
+                                  : platform::format(" {} {}", plane_name, nonzero(*plane));
+        out += '\n';
+    }
+    return out;
+}
+
 // NaN marks a hole. lo and hi start at the infinities, so the first real sample sets both; for
 // example, {NaN, 3, 7} gives "3.00 to 7.00 m, 1 holes of 3".
 std::string dem_text(const tarnic_tiles::DemPlanes& dem) {
@@ -62,6 +94,13 @@
                             dem.elev.size());
 }
 
+// The plane holds centimetres; the line shows metres, like the elevation line.
+std::string geoid_text(const tarnic_tiles::GeoidPlane& geoid) {
+    if (geoid.empty()) return "geoid   none\n";
+    const auto [lo, hi] = std::ranges::minmax(geoid);
+    return platform::format("geoid   {:.2f} to {:.2f} m\n", lo / 100.0, hi / 100.0);
+}
+
 // A zero byte counts as no data in each band. The tone's high nibble is the curve and its low
 // nibble the gain, with 0 shown as 1: tone 0x25 gives curve 2 and gain 5, and 0x30 gives curve 3
 // and gain 1.
@@ -70,14 +109,42 @@
     // Pointers let the four bands be walked in one loop without copying them.
     const std::pair<const char*, const std::vector<std::uint8_t>*> all[] = {
         {"red", &img.red}, {"green", &img.green}, {"blue", &img.blue}, {"nir", &img.nir}};
-    for (const auto& [name, band] : all) {
-        std::size_t with_data = 0;
-        for (std::uint8_t b : *band)
-            with_data += b != 0;
-        bands += platform::format(" {} {}", name, with_data);
-    }
+    for (const auto& [name, band] : all)
+        bands += platform::format(" {} {}", name, nonzero(*band));
     return platform::format("image   tone {} (curve {}, gain {}); samples with data:{}\n", img.tone,
                             img.tone >> 4, std::max(img.tone & 15, 1), bands);
+}
+
+std::string water_text(const tarnic_tiles::CovCell& water) {
+    return platform::format("water   {} of {} triangles covered\n", nonzero(water.bytes),
+                            water.bytes.size());
+}
+
+// Features are sorted by the range of their kind code, so kinds without a word count too.
+std::string names_text(const tarnic_tiles::names::NameCell& cell) {
+    std::size_t lines = 0, areas = 0, points = 0;
+    for (const auto& feature : cell.names) {
+        if (feature.is_area())
+            ++areas;
+        else if (feature.kind < tarnic_osm::names::FIRST_AREA_KIND)
+            ++lines;
+        else
+            ++points;
+    }
+    return platform::format("names   {} features ({} lines, {} areas, {} points); "
+                            "triangles with a line {}, with an area {}\n",
+                            cell.names.size(), lines, areas, points, nonzero(cell.line),
+                            nonzero(cell.area));
+}
+
+// The stack counts entries, not triangles: one triangle may have several further ways.
+std::string route_text(const tarnic_tiles::route::RouteCell& cell) {
+    const auto named =
+        std::ranges::count_if(cell.ways, [](const auto& way) { return !way.name.empty(); });
+    return platform::format("route   {} ways ({} named); triangles with a way {}, junctions {}; "
+                            "stacked ways {}, headings {}\n",
+                            cell.ways.size(), named, nonzero(cell.way_plane), cell.joins.size(),
+                            cell.stack.size(), cell.headings.size());
 }
 
 int run(std::span<const std::string_view> args) {
@@ -108,10 +175,15 @@
                                        unframed->owned.empty() ? "" : ", zstd-framed");
     out += sections_text(unframed->bytes);
     out += parts_text(*cell);
-    // Both the elevation part and the image part are optional, and each line is printed only when
-    // its part is present.
+    // Every part is optional, and each line is printed only when its part is present (class_text
+    // checks its four sections itself).
     if (cell->dem) out += dem_text(*cell->dem);
     if (cell->img) out += img_text(*cell->img);
+    out += class_text(*cell);
+    if (cell->water) out += water_text(*cell->water);
+    if (cell->names) out += names_text(*cell->names);
+    if (cell->route) out += route_text(*cell->route);
+    if (cell->geoid) out += geoid_text(*cell->geoid);
     std::fputs(out.c_str(), stdout);
     return 0;
 }
